When the displays change, the pet window keeps its old size even if the display it now stands on is smaller. A game room of 1400 by 900 that lands on a display of 1000 by 600 is still asked for at 1400 by 900, although a stage's own wish there would be cut to the display. After a display change, a tall or wide window should get no more than a wish of that size would get, but never less than the normal pet window. The pet's body should stay inside a window that shrinks. Windows that already fit must keep their size.

There are two ways in which a window of unusual size reaches World::place, and they disagree. In want, the width and height are first bounded: a wish taller than largest(height).h goes through column or room, and any other wish is limited in width by widest and by the display's frame. In world, the present rectangle goes in as it is. The size is rect.w by rect.h, and the feet's offsets are the differences between feetX, feetY and the rectangle's origin.

Carrying the present rectangle over is deliberate. The comment in world says that the size comes from the present rectangle so that a tall or wide window survives a display change. I want to keep that, because falling back to window(petHeight_) would end a climb or a game room whenever a monitor is plugged in. What is missing is only the upper bound that want already applies.

Take a pet of height 140 in a room window of 1400 by 900, with the feet at (700, 884) inside it, and a new display list whose only display has a frame of 1000 by 600. Under the present lines world asks World::place for 1400 by 900, which is 400 points wider and 300 points taller than the frame. If the stage wished for the same size on the same display, want would cut it to 1000 by 600 before placing it.

World::place might trim some of this itself, and that still has to be checked in its body. However, its declaration promises only to place the window, and want does not rely on it for the size. I therefore treat the size as the caller's responsibility in both operations.

The first step is to have the size rule in one place. I move the decision out of want into a file-local function, granted, which takes the height, the width and height of the window and the optional display. It keeps the same comparisons: strictly taller than largest, and at most half a point wider than the normal width for a column. It also keeps the argument order of each std::min, so a wish gets the same size as before. Copying the rule into world would be shorter today, but the two copies could drift apart, and such a difference is exactly the present problem.

A size alone is not enough for world, because the feet's offsets describe the old rectangle. If the width drops from 1400 to 1000 while ax stays at 700, the feet are no longer at the window's middle. If the height drops from 900 to 600 while ay stays at 884, the feet lie below the window's bottom edge. So a second function, fitted, starts from the present rectangle and its offsets and adjusts each axis only when that axis really shrinks.

Horizontally I keep the feet at the same share of the width, so 700 of 1400 becomes 500 of 1000. I then clamp the result so that half a normal window remains on each side. Without the clamp, feet at 140 of 1400 would land at 100 of 1000, and at height 140 the body needs 120 points to its left. With the clamp they land at 120.

Vertically a share would be wrong, since the pet stands a fixed distance above the bottom edge in the usual case. I take the cut from the top, so 884 of 900 becomes 584 of 600, and both leave 16 points below the feet. A climbing pet may have its feet high in the window, though. With ay at 300 and a cut of 300, taking everything from the top would put the feet at 0 and the whole body above the window. In that case ay stops at the normal 184, and the rest of the cut comes from below the feet.

I also need a floor. On a display narrower than the pet, granted can return a width below the normal window's width, while world currently keeps a normal window at its size there. Cutting it would change what an ordinary display change does, and the body would no longer fit in its window. So fitted never goes below window(petHeight) on either axis. The floor also keeps the clamp valid: its upper limit, w minus normal.ax, cannot fall below normal.ax when w is at least the normal width.

The height I pass is spanOrHeight(), as want does. While the pet is changing size, the window has to hold the larger of the two heights, and the limits for a column or a room should be the ones that a wish would meet at that moment. I leave the span itself alone in world. It belongs to the stage's size change, and the next wish decides whether it is over.

The order inside world matters too. I look up the display from the current feet before World::keep runs, because keep needs the half width of the window and that should be the shrunk one. World::display returns the display nearest to the point, and World::keep is declared to move a stray point onto the nearest display, so both should agree on which display is meant. By that point an empty list has already been turned away, so a display is present; the optional parameter is there because want shares granted.

A caller notices the difference in two places. After world, placement() can hold a smaller rectangle than before, with the feet at other offsets inside it. Once a session is started, the "placed" text that world returns describes that smaller rectangle. The signatures stay the same, and want still returns its Moved with the size it grants today.

For a window that already fits, nothing may move, not even by a rounding error. This is why fitted leaves ax and ay untouched when the width or height is not reduced, instead of always recomputing them. A window of 240 by 250 at height 140 is exactly at the limit of largest, so it keeps its height on any display, and a display of at least 240 points in width leaves its width alone as well.

A test should pin the size for the room example at 1000 by 600, and the size for a column of 240 by 900 that moves to the same display at 240 by 600. It should also check that the feet keep their 16 points above the bottom edge, that a climber's feet end up at 184 inside the window, and that feet near the left edge of a room stop at 120. Two negative cases matter as much: a normal window on a display only 200 points wide stays 240 wide, and a tall window that moves to a larger display passes through unchanged.

@@ -4,7 +4,8 @@
  * stores each sample, and hit matches the stage's answer to it before the lease is confirmed.
  * Size, placement and displays outlive a session, so the next hello can describe them again. After
  * construction, the placement is replaced only when World::place returns a result, so a refused
- * placement leaves the window where it was.
+ * placement leaves the window where it was. When the displays change, a tall or wide window is cut
+ * to what a wish of its size would be granted there, but never below the normal window.
  */
 #include "protocol/StageLink.h"
 
@@ -32,6 +33,48 @@
 // Sizes are positive, so halves round up.
 double round(double v) {
     return std::floor(v + 0.5);
+}
+
+// The size granted to a window of w by h around a pet of this height. At height 140 a window up to
+// 250 tall keeps its height and is only limited in width. A taller one is treated as a column when
+// at most 240.5 wide, otherwise as a room.
+StageLink::Size granted(double petHeight, double w, double h, const std::optional<WorldDisplay>& display) {
+    if (h > StageLink::largest(petHeight).h) {
+        const bool slim = w <= round(petHeight * widthFactor) + 0.5;
+        const StageLink::Size limit =
+            slim ? StageLink::column(petHeight, display) : StageLink::room(petHeight, display);
+        return {std::min(limit.w, w), std::min(limit.h, h)};
+    }
+    double width = std::min(w, widest);
+    if (display) width = std::min(width, display->frame.w);
+    return {width, h};
+}
+
+// The placed window with the feet's place inside it, cut to the size granted on the display. It
+// never gets smaller than the normal window, which at height 140 is 240 by 200 with the feet at
+// (120, 184). A side that is not cut keeps its length and the feet's offset exactly.
+StageLink::Window fitted(const WorldPlacement& placement, double petHeight,
+                         const std::optional<WorldDisplay>& display) {
+    const WorldRect& rect = placement.rect;
+    const StageLink::Window normal = StageLink::window(petHeight);
+    const StageLink::Size size = granted(petHeight, rect.w, rect.h, display);
+    StageLink::Window win{rect.w, rect.h, placement.feetX - rect.x, placement.feetY - rect.y};
+    const double w = std::max(size.w, normal.w);
+    if (w < win.w) {
+        // The feet keep their share of the width, with half a normal window left on each side: from
+        // 1400 to 1000 wide, feet at 700 go to 500.
+        win.ax = std::clamp(win.ax * w / win.w, normal.ax, w - normal.ax);
+        win.w = w;
+    }
+    const double h = std::max(size.h, normal.h);
+    if (h < win.h) {
+        // The cut is taken from the top, so the feet keep their distance to the bottom edge. Only
+        // when that would leave too little room for the body above them is the rest taken from below.
+        const double lifted = win.ay - (win.h - h);
+        win.ay = std::max(lifted, std::min(win.ay, normal.ay));
+        win.h = h;
+    }
+    return win;
 }
 
 // Not a number counts as the smallest pet.
@@ -196,24 +239,11 @@
     return {false, taken.at};
 }
 
-// At height 140 a wish up to 250 tall keeps its height and is only limited in width. A taller one
-// is treated as a column when at most 240.5 wide, otherwise as a room.
+// The size is bounded on the display nearest to the wished feet, and for the span while the pet is
+// changing its height.
 std::optional<StageLink::Moved> StageLink::want(const StageWant& wish) {
-    const double height = spanOrHeight();
-    const double maxH = largest(height).h;
     const auto display = World::display(wish.x, wish.y, displays_);
-    double width;
-    double tall;
-    if (wish.h > maxH) {
-        const Size limit =
-            wish.w <= round(height * widthFactor) + 0.5 ? column(height, display) : room(height, display);
-        width = std::min(limit.w, wish.w);
-        tall = std::min(limit.h, wish.h);
-    } else {
-        width = std::min(wish.w, widest);
-        if (display) width = std::min(width, display->frame.w);
-        tall = wish.h;
-    }
+    const auto [width, tall] = granted(spanOrHeight(), wish.w, wish.h, display);
     const auto placed = World::place({wish.x, wish.y, wish.ax, wish.ay, width, tall, wish.facing}, displays_);
     if (!placed) return std::nullopt;
     placement_ = *placed;
@@ -255,18 +285,18 @@
     // A list without a usable display is ignored and the previous displays stay in force.
     if (usable.empty()) return {};
     displays_ = std::move(usable);
-    const WorldRect rect = placement_.rect;
     // The feet's offsets and the size come from the present rectangle, not from window, so a tall
-    // or wide window survives a display change.
-    const double ax = placement_.feetX - rect.x;
-    const double ay = placement_.feetY - rect.y;
+    // or wide window survives a display change and loses only what the new display cannot grant.
+    // The display is looked up before keep, which needs the half width of the window already cut.
+    const auto display = World::display(placement_.feetX, placement_.feetY, displays_);
+    const Window win = fitted(placement_, spanOrHeight(), display);
     double x = placement_.feetX;
     double y = placement_.feetY;
-    if (const auto kept = World::keep(x, y, displays_, ax)) {
+    if (const auto kept = World::keep(x, y, displays_, win.ax)) {
         x = kept->x;
         y = kept->y;
     }
-    if (const auto placed = World::place({x, y, ax, ay, rect.w, rect.h, placement_.facing}, displays_))
+    if (const auto placed = World::place({x, y, win.ax, win.ay, win.w, win.h, placement_.facing}, displays_))
         placement_ = *placed;
     if (!started_) return {};
     std::vector<std::string> texts;
